parse_move only reads a move spelled the way this program writes it, so many moves from ordinary game files are refused. "Qh7#", "Nf3!" and "exd6e.p." fail, as do spellings with the full from-square such as "Ng1-f3", "e4xd5" and "e7-e8=Q". "Nd2" also fails when a second knight reaches d2 but is pinned, although standard notation requires that spelling. Please make these readable. A text that fits several legal moves, such as "Nd2" with two free knights, should report "ambiguous move" and fail. Texts accepted today must give the same move, and written moves must not change.

parse_move works by comparison. It normalises the typed text into wanted, asks move_to_texts for the four forms of each generated move, and accepts a move when one form equals wanted and is_legal agrees. The reader therefore knows exactly the spellings that the writer produces, apart from small differences in promotions, castling and the check mark. For reading back our own output this is enough. For game files from elsewhere it is too narrow, and game_files.cpp hands its tokens straight to parse_move.

The first gap is the suffix. The present code cuts the text at the first "+" and at nothing else. "Qh7#" therefore stays "Qh7#" in wanted, and no form carries a "#", so the result is 0. "e8=Q#" fails for the same reason, and so do "Nf3!" and "Nf3?!". With "#", "!" and "?" treated like "+", "Qh7#" becomes "Qh7" and compares equal to the SAN form of the queen move.

The second gap is the en-passant note. Some games write "exd6e.p." or "exd6ep". I want to drop that ending before the comparison, but not ignore what it says. If the writer claims en passant and the only matching move is an ordinary capture on d6, then the text and the position disagree, and accepting the move would hide that. So the note is remembered in says_ep, and a matching move counts only if it is a pawn move to pos.ep_square.

The third gap is the long spelling. In the starting position the forms of the knight move are "g1f3", "Nf3", "Ngf3" and "N1f3". "Ng1-f3" equals none of them, so it gives 0 today, and so does "Ng1f3" without the hyphen. "e4xd5" fails too, because the SAN form of that capture is "exd5" and the coordinate form is "e4d5".

The fourth gap is the least obvious. The writer looks for other pieces of the same kind that reach the to-square and ignores pins while doing so. Take a white king on e1, knights on b1 and e4, and a black rook on e8 with the e-file otherwise empty. The knight on e4 reaches d2 but may not leave the file, so standard SAN for the other knight is "Nd2". The writer gives "Nbd2", and the remaining forms are "b1d2", "Nbd2" and "N1d2". "Nd2" matches none of them, so a correct game file is refused.

I could fix the pinned case in the writer by asking is_legal about each rival. That would change the text of moves that this program already writes into games and shows to users, and it would do nothing for the long spellings. I could also have move_to_texts produce more forms, but its signature has four buffers and several callers depend on it. The trouble lies in reading, so I keep the change in the reader. The only thing that alters in the writer is that its capture test moves into a helper, is_capture, with the same condition, so that both directions agree on what a capture is.

For the long and the shortened spellings I read the text into fields: an optional piece letter, an optional from-file and from-rank, an optional "x" or "-", the to-square and an optional promotion. A generated move fits when each named field agrees with it. "Ng1-f3" then means knight, file g, rank 1, to f3, no capture and no promotion, which is one move in the starting position. "Nd2" means knight to d2 and nothing about where it comes from. In the pinned example two generated moves fit, is_legal rejects the one from e4, and b1 to d2 is returned with 1.

The field reading has to stay stricter than it might first seem. Without a piece letter I demand the full from-square, because "e4" and "exd5" are already covered by the written forms, and a looser rule would let oddities such as "2e4" through. A text with a letter may name any part of the from-square. The hyphen is accepted only after a full from-square, so "N-f3" stays unreadable.

The capture mark must be right as well. A text with "x" fits only captures, and a text without it fits only quiet moves, so "e4-d5" for a capture is not accepted. The written SAN forms make the same distinction, and relaxing it here would be a separate decision. The promotion must agree too: "e7-e8q" is respelled to "e7-e8=Q" before the fields are read and then fits only the queen promotion, while "e7-e8" fits none of the four.

Castling is left out of the field reading. In Chess960 a king may have both a plain step to g1 and castling that ends there, so "Kg1" must not start to mean castling. Castling keeps the spellings of the written forms, and it gains only the extra marks, so "O-O-O#" now reads as "o-o-o".

Existing results must not shift, so the written forms take precedence. The loop counts exact matches and field matches separately, and the field count is used only when no legal move has an exact match. A text that yields one move today still yields that move, even if its fields would also fit a second one. A text that is ambiguous among the written forms stays ambiguous, with the same last match left in result.

One visible difference follows for texts that fail both before and after. With free knights on b1 and f1, "Nd2" today matches nothing, prints nothing and leaves result at NO_MOVE. With the field reading it fits two legal moves, so parse_move prints "ambiguous move", leaves the last match in result and returns 0. That follows the rule already in force when several moves match, and it tells the user why the move was refused. Callers that test the return value still see a failure.

The buffer stays safe. The length check applies to the trimmed text before it is copied, so a long tail of marks does no harm, and a text consisting only of marks or only of "e.p." has length 0 and returns 0. Cost hardly matters either: the fields are read once before the loop, each move adds a few integer comparisons, and is_legal still runs only for moves that match the text.

Tests should pin one accepted case per gap: "Qh7#", "e8=Q#", "Nf3!", "exd6e.p.", "Ng1-f3", "e4xd5", "e7-e8=Q", and "Nd2" with the pinned knight. They should also pin the refusals: "exd6e.p." for an ordinary capture, "Ng1xf3" when f3 is empty, "e7-e8" without a piece, and "Nd2" with two free knights, which returns 0. A round trip of all four forms over a few positions would confirm that the texts accepted today still lead to the same moves.

@@ -2,13 +2,17 @@
  * Converts between moves and text. move_to_coord writes the coordinate form. move_to_texts writes
  * four forms: coordinate, SAN, a form that always names the from-file and a form that always names
  * the from-rank; a checking move gets "+" on every form. parse_move normalises the typed text and
- * compares it with all four forms of every generated move, keeping only legal matches. The global
- * notation_style is read on every call and decides promotion spelling and how castling is written.
+ * compares it with all four forms of every generated move, keeping only legal matches. If there are
+ * none, it takes the legal moves that agree with the fields the text names (piece, parts of the
+ * from-square, capture, to-square, promotion), which covers "Ng1-f3" and SAN that leaves out a
+ * pinned rival. The global notation_style is read on every call and decides promotion spelling and
+ * how castling is written.
  */
 #include "core/notation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -26,6 +30,16 @@
 char* put_square(char* out, int sq) {
     square_name(sq, out);
     return out + 2;
+}
+
+// A pawn move to the en-passant target; ep_square is 64 when there is none.
+bool is_en_passant(const Position& pos, Move m) {
+    return type_of(pos.board[move_from(m)]) == PAWN && move_to(m) == pos.ep_square;
+}
+
+// True when the move takes a piece on the to-square or en passant. Not meant for castling.
+bool is_capture(const Position& pos, Move m) {
+    return pos.board[move_to(m)] != 0 || is_en_passant(pos, m);
 }
 
 // Builds the occupancy after the move (from-square empty, to-square full). It then tests for a
@@ -47,6 +61,21 @@
     return least_attacker(pos, k, us, occ) != NO_SQUARE;
 }
 
+// The typed text without what game files add after a move. Everything from the first check, mate
+// or comment mark on is ignored, so "Nf3", "Nf3+", "Nf3#" and "Nf3!?" read alike. An ending "e.p."
+// or "ep" is dropped too and sets says_ep.
+std::string_view trim_marks(const char* text, bool& says_ep) {
+    std::string_view typed(text, std::strcspn(text, "+#!?"));
+    for (std::string_view note : {"e.p.", "ep"}) {
+        if (typed.ends_with(note)) {
+            typed.remove_suffix(note.size());
+            says_ep = true;
+            break;
+        }
+    }
+    return typed;
+}
+
 // Spells a trailing promotion piece as "=X" in upper case, so "e7e8q", "e8Q"
 // and "e8=q" all read as their "=Q" forms. False when that does not fit.
 bool respell_promotion(char* s, size_t size) {
@@ -72,6 +101,78 @@
     s[len] = upper;
     s[len + 1] = 0;
     return true;
+}
+
+// What a typed move names when it is read part by part.
+struct TypedFields {
+    int type = NO_TYPE;       // NO_TYPE: no piece letter, any piece fits
+    int from_file = -1;       // 0..7, -1: not named
+    int from_rank = -1;       // 0..7, -1: not named
+    int to = NO_SQUARE;
+    int promotion = NO_TYPE;
+    bool capture = false;     // the text has an "x"
+};
+
+// Piece type of one of the letters N, B, R, Q, K; NO_TYPE for any other character.
+int type_of_letter(char c) {
+    for (int type = KNIGHT; type <= KING; ++type)
+        if (WHITE_LETTERS[type] == c)
+            return type;
+    return NO_TYPE;
+}
+
+bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// Reads text whose promotion is already respelled: "Nd2", "Ng1-f3", "e4xd5", "e7-e8=Q".
+// False when the text does not have that shape.
+bool read_fields(const char* text, TypedFields& fields) {
+    const char* c = text;
+    fields.type = type_of_letter(*c);
+    if (fields.type != NO_TYPE)
+        ++c;
+
+    const char* end = c + std::strcspn(c, "=");
+    if (*end == '=') {
+        fields.promotion = type_of_letter(end[1]);
+        if (fields.promotion == NO_TYPE || end[2] != 0)
+            return false;
+    }
+    // The last two characters before the promotion are the to-square; what is left between c and
+    // end then belongs to the from-square and the separator.
+    if (end - c < 2 || !is_file_letter(end[-2]) || !is_rank_digit(end[-1]))
+        return false;
+    end -= 2;
+    fields.to = make_square(end[0] - 'a', end[1] - '1');
+
+    if (c != end && is_file_letter(*c))
+        fields.from_file = *c++ - 'a';
+    if (c != end && is_rank_digit(*c))
+        fields.from_rank = *c++ - '1';
+    const bool full_from = fields.from_file >= 0 && fields.from_rank >= 0;
+    if (c != end && (*c == 'x' || (*c == '-' && full_from))) {
+        fields.capture = *c == 'x';
+        ++c;
+    }
+    // Without a piece letter only a full from-square says which piece moves.
+    return c == end && (fields.type != NO_TYPE || full_from);
+}
+
+// True when the move agrees with every field the text names.
+bool matches_fields(const Position& pos, Move m, const TypedFields& fields) {
+    const int from = move_from(m);
+    const int type = type_of(pos.board[from]);
+    int promotion = NO_TYPE;
+    if (m & FLAG_MASK) {
+        // Castling has its own spellings: in Chess960 "Kg1" can also be a plain king step.
+        if (type == KING)
+            return false;
+        promotion = promotion_type(m);
+    }
+    return move_to(m) == fields.to && promotion == fields.promotion && is_capture(pos, m) == fields.capture &&
+           (fields.type == NO_TYPE || fields.type == type) &&
+           (fields.from_file < 0 || fields.from_file == file_of(from)) &&
+           (fields.from_rank < 0 || fields.from_rank == rank_of(from));
 }
 
 } // namespace
@@ -129,7 +230,7 @@
         return;
     }
 
-    const bool capture = pos.board[to] != 0 || (type == PAWN && to == pos.ep_square);
+    const bool capture = is_capture(pos, m);
     const char from_file = char('a' + file_of(from));
     char* f2 = form2;
     char* f3 = form3;
@@ -154,7 +255,8 @@
         *f2++ = letter;
         *f3++ = letter;
         *f4++ = letter;
-        // Other pieces of the kind that reach the to-square (pins ignored).
+        // Other pieces of the kind that reach the to-square. Pins are ignored, so "Nbd2" is written
+        // even where strict SAN has "Nd2"; parse_move reads both.
         Bitboard rivals = pieces_of(pos, us, type) & ~bit(from);
         Bitboard occ = occupancy(pos);
         Bitboard reaching = 0;
@@ -199,13 +301,14 @@
 
 int parse_move(Position& pos, const char* text, Move& result) {
     result = NO_MOVE;
-    // No form is longer than 10 characters; longer input cannot match.
+    // No spelling is longer than 10 characters once the marks are gone; longer input cannot match.
     char wanted[MOVE_TEXT_SIZE];
-    // Everything from the first "+" on is ignored, so "Nf3" and "Nf3+" read alike.
-    size_t len = std::strcspn(text, "+");
+    bool says_ep = false;
+    const std::string_view typed = trim_marks(text, says_ep);
+    const size_t len = typed.size();
     if (len == 0 || len >= sizeof wanted)
         return 0;
-    std::memcpy(wanted, text, len);
+    std::memcpy(wanted, typed.data(), len);
     wanted[len] = 0;
 
     if (!respell_promotion(wanted, sizeof wanted))
@@ -218,7 +321,11 @@
 
     MoveEntry list[MAX_MOVES];
     gen_all(pos, list);
-    int matches = 0;
+    TypedFields fields;
+    const bool readable = read_fields(wanted, fields);
+    // Moves with a form equal to the text, and moves that only agree with its fields.
+    int matches = 0, loose_matches = 0;
+    Move loose_move = NO_MOVE;
     for (MoveEntry* e = list; e->move != END_OF_LIST; ++e) {
         char forms[4][MOVE_TEXT_SIZE];
         move_to_texts(pos, e->move, forms[0], forms[1], forms[2], forms[3]);
@@ -233,11 +340,28 @@
         bool same = false;
         for (auto& f : forms)
             same = same || std::strcmp(f, wanted) == 0;
+        const bool loose = readable && matches_fields(pos, e->move, fields);
+        if (!same && !loose)
+            continue;
+        // A text that says "e.p." fits nothing but an en-passant capture.
+        if (says_ep && !is_en_passant(pos, e->move))
+            continue;
         // Legality is tested only for moves whose text already matches.
-        if (same && is_legal(pos, pos.side, e->move)) {
+        if (!is_legal(pos, pos.side, e->move))
+            continue;
+        if (same) {
             ++matches;
             result = e->move;
         }
+        if (loose) {
+            ++loose_matches;
+            loose_move = e->move;
+        }
+    }
+    // The written forms come first; the fields decide only when no legal move has such a form.
+    if (matches == 0) {
+        matches = loose_matches;
+        result = loose_move;
     }
     if (matches > 1)
         std::fputs("ambiguous move\n", stdout);
